The tests of the wave-input layer check a reset with just one buffer queued, so they cannot tell whether several unfinished buffers come back in the order they were queued. They also do not check what happens to buffers that are still queued when the device is closed without a reset. The layer's contract promises both: queue order, and every queued buffer returned through WIM_DATA before the final WIM_CLOSE. Please cover both for a device that was never started, with queue order distinguishable from dwUser order. The existing checks must stay.

The reset check waits until `rec.dataCount` is 1, and then expects three messages: WIM_OPEN, one WIM_DATA whose `user` is 1, and WIM_CLOSE. That pins down that an unfinished buffer comes back empty and marked done. With a single buffer there is no order to observe, though, and the test calls `waveInReset` before `waveInClose`, so by the time of the close nothing is left in the queue.

The layer's header promises more than that. It says that the completion routine gets one WIM_DATA per buffer in queue order, that reset and close both give queued buffers back through WIM_DATA, and that WIM_CLOSE comes last. A caller that frees its buffers once the device is closed depends on the close part. If a queued buffer were silently dropped there, the caller would never learn that it was done with.

For the reset I extend the existing test instead of writing a parallel one, because it already has `buffers.headers[1]` in the queue at the right moment. I prepare and queue `buffers.headers[0]` after it. The order matters here: the `Buffers` helper gives its headers the `dwUser` values 0 and 1, so queueing them in array order would let a layer that walks buffers by index or by `dwUser` pass by accident. With 1 queued before 0, only real queue order gives the expected sequence. The wait then has to be for a `dataCount` of 2, and the second header has to be unprepared as well before the close.

Take a layer that hands back the most recently queued buffer first. Under the present lines the messages are WIM_OPEN, WIM_DATA with `user` 1, WIM_CLOSE, and the test passes because there is only one buffer to return. Under the new lines the same layer sends WIM_DATA with `user` 0 at index 1 and `user` 1 at index 2, and both `user` comparisons fail. A correct layer sends 1 and then 0, with WIM_CLOSE at index 3 of four messages.

The close needs a test of its own, since calling `waveInReset` first would empty the queue and hide the behaviour. It opens the device, queues the two headers in the same reversed order and goes straight to `waveInClose`. A layer that closes without returning the buffers would leave two messages, WIM_OPEN and WIM_CLOSE, and the size check against 4 would catch it. A layer that sends WIM_CLOSE too early would fail on the positions. No wait is needed after the close, because the reset test already reads its final WIM_CLOSE directly after `waveInClose` returns.

I leave the device unstarted in both tests. A started device could have filled some of a buffer by the time of the reset or close, so `bytes` would depend on timing. Without `waveInStart`, zero bytes is the right expectation for both buffers. The tests also keep `rec.requeue` false. With it set, the `Record` routine would call `waveInAddBuffer` again for each returned buffer, and the number of messages could no longer be predicted.

Four returned buffers now need the same four comparisons: message kind, `user`, zero `bytes`, and WHDR_DONE set with WHDR_INQUEUE clear. I move these into a small function, `ExpectGivenBackEmpty`, instead of repeating them. A failure inside a shared function points at the function's own line, so each comparison also prints the expected `user` value to show which buffer was wrong. The checks the reset test makes today all remain, only expressed through this function.

One expectation rests on the contract and not on a check that already exists: that `waveInClose` returns MMSYSERR_NOERROR while buffers are queued. Plain winmm refuses such a close with WAVERR_STILLPLAYING, but a layer that promises to give the buffers back on close probably reports success. That is worth confirming under wine with the first run of the new test.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace wavetest;
+
+// What the routine must see of a buffer that a reset or a close gives back before any sound
+// reached it: done, out of the queue and empty.
+void ExpectGivenBackEmpty(const Message& m, DWORD_PTR user) {
+    EXPECT_EQ(m.message, static_cast<UINT>(WIM_DATA)) << "buffer " << user;
+    EXPECT_EQ(m.user, user) << "buffers come back in the order they were queued";
+    EXPECT_EQ(m.bytes, 0u) << "buffer " << user;
+    EXPECT_EQ(m.flags & (WHDR_DONE | WHDR_INQUEUE), static_cast<DWORD>(WHDR_DONE))
+        << "buffer " << user;
+}
 
 TEST(WaveInWin, OpenRefusesWhatTheCaptureSequenceNeverAsksFor) {
     struct Case {
@@ -66,21 +76,24 @@
     EXPECT_EQ(wave::waveInUnprepareHeader(rec.handle, &header, sizeof(WAVEHDR)),
               WAVERR_STILLPLAYING);
 
-    // Never started: the reset gives the header back empty, through one WIM_DATA.
+    // Queued after headers[1], so that queue order differs from the order of dwUser.
+    WAVEHDR& second = buffers.headers[0];
+    ASSERT_EQ(wave::waveInPrepareHeader(rec.handle, &second, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(wave::waveInAddBuffer(rec.handle, &second, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+
+    // Never started: the reset gives both headers back empty, through one WIM_DATA each.
     ASSERT_EQ(wave::waveInReset(rec.handle), MMSYSERR_NOERROR);
-    ASSERT_TRUE(WaitUntil([&] { return rec.dataCount.load() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return rec.dataCount.load() == 2; }));
+    EXPECT_EQ(wave::waveInUnprepareHeader(rec.handle, &second, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     EXPECT_EQ(wave::waveInUnprepareHeader(rec.handle, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(wave::waveInClose(rec.handle), MMSYSERR_NOERROR);
 
     std::lock_guard<std::mutex> guard(rec.lock);
-    ASSERT_EQ(rec.messages.size(), 3u);
+    ASSERT_EQ(rec.messages.size(), 4u);
     EXPECT_EQ(rec.messages[0].message, static_cast<UINT>(WIM_OPEN));
-    const Message& data = rec.messages[1];
-    EXPECT_EQ(data.message, static_cast<UINT>(WIM_DATA));
-    EXPECT_EQ(data.user, 1u);
-    EXPECT_EQ(data.bytes, 0u);
-    EXPECT_EQ(data.flags & (WHDR_DONE | WHDR_INQUEUE), static_cast<DWORD>(WHDR_DONE));
-    EXPECT_EQ(rec.messages[2].message, static_cast<UINT>(WIM_CLOSE));
+    ExpectGivenBackEmpty(rec.messages[1], 1);
+    ExpectGivenBackEmpty(rec.messages[2], 0);
+    EXPECT_EQ(rec.messages[3].message, static_cast<UINT>(WIM_CLOSE));
 }
 
 TEST(WaveInWin, FullBuffersInQueueOrderOnOneThreadOfItsOwnAndNothingAfterClose) {
@@ -115,6 +128,26 @@
     EXPECT_EQ(shortBuffers, 0);
 }
 
+// Closed without a reset: the buffers still queued come back first, and WIM_CLOSE stays last.
+TEST(WaveInWin, CloseGivesQueuedBuffersBackBeforeWimClose) {
+    Recorder rec;
+    rec.requeue = false;
+    ASSERT_EQ(OpenRecorder(rec, MonoPcm16()), MMSYSERR_NOERROR);
+    Buffers buffers;
+    for (WAVEHDR* header : {&buffers.headers[1], &buffers.headers[0]}) {
+        ASSERT_EQ(wave::waveInPrepareHeader(rec.handle, header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(wave::waveInAddBuffer(rec.handle, header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(wave::waveInClose(rec.handle), MMSYSERR_NOERROR);
+
+    std::lock_guard<std::mutex> guard(rec.lock);
+    ASSERT_EQ(rec.messages.size(), 4u);
+    EXPECT_EQ(rec.messages[0].message, static_cast<UINT>(WIM_OPEN));
+    ExpectGivenBackEmpty(rec.messages[1], 1);
+    ExpectGivenBackEmpty(rec.messages[2], 0);
+    EXPECT_EQ(rec.messages[3].message, static_cast<UINT>(WIM_CLOSE));
+}
+
 // The driver records into a deeper ring than the caller's two buffers: a completion that takes
 // longer than two buffers last delays the sound instead of losing it.
 TEST(WaveInWin, SlowCompletionsLoseNoSound) {
